The blotches that break up a hidden letter's body can land in different places depending on which compiler builds the asset tool, although their random source has a fixed seed so that pictures are reproducible. The same letter should get the same blotch positions and sizes from any conforming compiler, so that packs built on different machines can be compared. Letters may change once where the compiler used another order.

In hiddenLetterImage, each of the 40 blotches takes its centre and radius from three random.uniform calls, and all three calls are arguments of a single call to circle. C++ does not specify the order in which function arguments are evaluated. Each call advances the state of the same Random, so the compiler decides which draw becomes x, which becomes y and which becomes the radius. The seed, 500 plus the index, fixes the sequence of numbers but not their use. Random is meant to make every picture come out the same on every run. One build does repeat itself, but two builds from different compilers need not agree.

Take a canvas 48 wide and 56 high, and suppose the next three raw draws are 0.25, 0.5 and 0.75, with uniform scaling linearly between its bounds, as it probably does. Under the present code, a compiler that evaluates left to right puts the blotch at (12, 28) with radius 5. One that evaluates right to left puts it at (36, 28) with radius 3. With the draws sequenced as x, then y, then radius, every compiler gives (12, 28) and radius 5.

The cure is to give each draw its own statement, because full expressions are sequenced. A braced initialiser list would also guarantee left-to-right evaluation, but that guarantee is easy to miss, and someone could later fold the values back into a plain call. Named locals with a short comment state the rule openly. I move the loop into its own helper, paintBlotches, which owns the seed and the draw order, so that hiddenLetterImage only says where in the layering the blotches go. The helper relies on the clip that the caller has already set to the glyph, and it is called right after the darkening paint, exactly where the loop runs now.

I choose the order x, y, radius because it matches the parameters of circle. A compiler that already evaluates left to right keeps its present blotches. With any other order, the blotches move once and then stay put. The colour draw is already in a separate statement after the three others, so it remains the fourth draw of each blotch, and the sequence of dark and light blotches is the same as before on every compiler. The count, the radius range of 2 to 6 and both alphas of 0.08 also stay as they are.

A test built with a single compiler cannot show the difference by rendering a letter twice, since that already matches today. The useful check is to compare the decoded pixels of the hidden letters from two compilers that use the same cairo and font. Any existing check on how strongly a letter alters its background still has to be run where the blotches move, though their distribution is unchanged, so I expect it to hold.

@@ -93,6 +93,25 @@
 
 namespace {
 
+// Breaks up the body of hidden letter `index` with blotches a little darker and a little lighter,
+// as the picture's own detail does, so it does not read as one flat shape. They scatter over
+// (0, 0, width, height); the caller's clip keeps them inside the glyph.
+void paintBlotches(cairo_t* cr, int index, double width, double height)
+{
+    Random random(500 + static_cast<std::uint64_t>(index));
+    for (int i = 0; i < 40; ++i) {
+        // One draw to a statement: the order in which a call's arguments are evaluated is the
+        // compiler's choice, and the blotches must not depend on it.
+        const double x = random.uniform(0, width);
+        const double y = random.uniform(0, height);
+        const double radius = random.uniform(2, 6);
+        const bool dark = random.chance(0.5);
+        circle(cr, x, y, radius);
+        setColour(cr, dark ? Colour { 0, 0, 0, 0.08 } : Colour { 1, 1, 1, 0.08 });
+        cairo_fill(cr);
+    }
+}
+
 // A blank image the size of hidden letter `index` (its glyph and a pixel around it), with the
 // glyph's outline made the context's current path.
 std::unique_ptr<Image> letterCanvas(int index, double& w, double& h, double& pad)
@@ -138,14 +157,7 @@
     cairo_clip(cr);
     setColour(cr, { 0.0, 0.0, 0.0, letterBodyDarkening });
     cairo_paint(cr);
-    // Blotches a little darker and a little lighter break the body up, as the picture's own detail
-    // does, so it does not read as one flat shape.
-    Random random(500 + static_cast<std::uint64_t>(index));
-    for (int i = 0; i < 40; ++i) {
-        circle(cr, random.uniform(0, w + 2 * pad), random.uniform(0, h + 2 * pad), random.uniform(2, 6));
-        setColour(cr, random.chance(0.5) ? Colour { 0, 0, 0, 0.08 } : Colour { 1, 1, 1, 0.08 });
-        cairo_fill(cr);
-    }
+    paintBlotches(cr, index, w + 2 * pad, h + 2 * pad);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_save(cr);
     cairo_translate(cr, 0.8, 0.8);
